The chat flood test proves that the last line of a flood reaches the public pane, but it says nothing about the lines before it. A page that lost or swapped lines near the end would pass, although readers would see a broken conversation. Only the public pane is flooded, too; the own and trumpet panes never face such a burst. Each flood should show that the page ends with an unbroken, ordered run of its lines, at least as long as the trim keeps. One flood should also go to all three panes at once after loading, with the same expectation.

The flood test checks four upper bounds once the batches are answered: `mostWaiting` is at most 1, and `mostLines`, `mostCached` and the pane's `NodeCount()` are at most `kBound`. Together with the marker that `StampScript` waits for, they say that the pane does not hold too much and that the last line arrives. None of them says that the pane holds enough, or that it holds the right lines.

That matters because the code under test drops lines on purpose. As I know it from the headers, `CPaneBacklog` discards each waiting line that the pane's trim would remove anyway, and the feed then hands over the rest with the position of the trim. An off-by-one error in that dropping, or a trim placed one line too early, loses a line that a reader should see. Upper bounds cannot catch this, since losing lines only makes the numbers smaller.

Take the 5000-line flood before loading, with lines numbered from 0, so that the marker line is number 4999. If the page ends with 4988, 4989, 4991 and so on up to 4999, the marker is still last and the node count is still under the bound, so the present checks all pass. With a check on the numbers, the step from 4989 to 4991 fails and the message names line 4989 as the place.

The correct result for that flood can be worked out. The pane keeps 200 inserts, and the next one trims it to its last 20 nodes. If only the flood's lines are counted, the last trim comes with the 4824th line, which leaves numbers 4804 to 4823. The remaining 176 lines follow, so the page holds 4804 to 4999, which is 196 consecutive numbers.

I do not want to assert exactly 196. The window probably may put a line of its own into a pane, and one extra insert moves the trim. What holds regardless of that shift is weaker but sufficient: the shown numbers rise by one each time, they end with the flood's last number, and there are between `kKeepNodesOnTrim` and `kBound` of them. The lower limit is what the trim leaves, so it comes from the same constants that `kBound` is built from.

To get the numbers I ask the page itself, because the count kept on our side says nothing about content. `Line` puts its marker at the start of the text, followed by " words of a chat line", so a regular expression can read the number from each top-level element. The last line starts with the flood's marker instead of a number, so the script reports it under the last number. Elements that are neither are skipped, so a notice from the window does not look like a gap.

I considered comparing the whole text of the page with an expected string. With lines of about 1 KiB, a failure would print a wall of text, and the comparison would depend on the exact trim position that I just decided not to fix. Numbers make the failure readable, and the loop stops at the first break in the run.

The second gap is the choice of pane. For the floods, the file's opening comment speaks of the public web pane alone, and the poster sets `CHAT_VIEW_PUBLIC` as the only flag. The own pane and the trumpet pane have the same trim to respect, and the trumpet pane has a feed of its own in the window. A mistake in how one line is handed to several panes would therefore go unnoticed under load.

So I want one more case that posts a single flood with all three view flags, after every page has loaded. 20000 lines are enough: they run through many trims, and by the same arithmetic the last trim falls on line number 19898. Each page should then show 19879 to 19999, which is 121 lines, if nothing else is inserted. That is well clear of the lower limit of 20, so a stray line does not upset the check.

I keep this case to loaded pages. What the trumpet pane does with lines that come before its page is ready still has to be checked in the window's code, and I do not want a test to rest on a guess there. The flood before loading stays with the public pane, where the cache is already measured.

`CountingPane` only forwards to the pane it is given, so it serves the own pane as well as the public one, and only its comment has to stop saying "public". Both counters go to the chat column through `SetViews`, and the new case checks the one-batch-at-a-time rule and the batch size for both. I also expect at least one batch on each counter, because otherwise the two upper limits would pass on a counter that nobody uses. The trumpet feed belongs to the window and offers no such place to count, so for that pane I check the page's lines and its node count.

The new case needs the same poster as the flood after loading: a thread that waits while `HasRoom` says no, counts each line in its token and posts it. That loop has a subtle contract, since it must not let more lines wait than the room logic allows, and two copies could drift apart. I move it into a helper that takes the window, the flags, the number of lines and the line maker. It returns the time of the last post, or 0 when a post failed, so the existing assertion on `arrived` keeps its meaning.

Timing needs some care. In the existing floods the numbers are read after all batches have been answered, so the page is at rest. In the new case I poll each page until its last number is the flood's last, because the trumpet pane has no counter to wait on. If that never happens within 30 seconds, the expectation fails and the run check then says what the page held.

The checks that stand today all remain as they are, and the lag is still computed from `arrived` in the same way. What the file newly pins down is the content at the end of a pane: no line missing, none out of order, and no fewer than the trim keeps. The new case costs some run time, but at 20000 lines it is a fifth of the 100000-line flood, although each line now goes to three pages.

@@ -1,7 +1,8 @@
 // Floods of chat lines into a room window's public web pane, before its page has loaded and after: the cache
 // and every batch hold no more lines than survive the pane's trim, no batch goes before the page has answered
-// the last one, and the last line shows. The page stamps when the last line landed; that lag is printed for
-// the record, not asserted. And the panes of an open room after the engine's web process is killed. Skipped
+// the last one, and the last line shows, after the lines before it without a gap. The page stamps when the last
+// line landed; that lag is printed for the record, not asserted. One more flood goes into the room's three panes
+// at once. And the panes of an open room after the engine's web process is killed. Skipped
 // without VARNET_TEST_DISPLAY.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "Win32Window.h"
@@ -40,7 +42,7 @@
     return "<div class=\"chatpanel\">" + text + "</div>";
 }
 
-// The public web pane as the chat column sees it: everything goes to the real pane, and the batches it is given
+// A web pane as the chat column sees it: everything goes to the real pane, and the batches it is given
 // are counted against the answers of its page.
 struct CountingPane : roomui::IChatView {
     roomui::CWebChatView* pane = nullptr;
@@ -76,6 +78,48 @@
            "if(!window.floodLanded&&l&&l.textContent.indexOf(m)==0)window.floodLanded=Date.now();}"
            "seen();if(!window.floodLanded&&b)new MutationObserver(seen).observe(b,{childList:true});})('" +
            marker + "')";
+}
+
+// Posts the lines from a thread of its own as the room logic does: no more on their way than it lets wait for
+// the window. Returns when the last one was posted (NowMs); 0 when the window took not every line.
+int64_t PostFlood(HWND hwnd, int flags, int lines, const std::function<std::string(int)>& lineAt) {
+    auto pending = std::make_shared<RoomLinePending>();
+    std::atomic<int64_t> last{0};
+    std::thread poster([&] {
+        for (int i = 0; i < lines; ++i) {
+            auto line = std::make_unique<RoomChatLine>();
+            line->flags = flags;
+            line->html = lineAt(i);
+            while (!pending->HasRoom(line->html.size())) usleep(100);  // the window frees lines as it takes them
+            line->token.Count(pending, line->html.size());
+            if (!PostRoomNotify(hwnd, ROOM_NOTIFY_CHAT_LINE, std::move(line))) return;
+        }
+        last = NowMs();
+    });
+    PumpUntil([&] { return last.load() != 0; }, 120000);
+    poster.join();
+    return last.load();
+}
+
+// The numbers of a flood's lines in the page, top to bottom: N of "line N", `last` for the line of `marker`.
+std::vector<int> ShownLines(webview::IWebView* view, const std::string& marker, int last) {
+    const std::string js =
+        "(function(m,last){var n=[];for(var c=document.body.firstElementChild;c;c=c.nextElementSibling){"
+        "var t=c.textContent,l=/^line ([0-9]+) /.exec(t);"
+        "if(t.indexOf(m)==0)n.push(last);else if(l)n.push(l[1]);}return n.join(' ');})('";
+    std::istringstream in(Eval(view, js + marker + "'," + std::to_string(last) + ")"));
+    std::vector<int> shown;
+    for (int n; in >> n;) shown.push_back(n);
+    return shown;
+}
+
+// The page ends with an unbroken run of the flood up to line `last`, no shorter than the trim leaves.
+void ExpectLastLines(const std::vector<int>& shown, int last) {
+    ASSERT_GE(shown.size(), size_t(roomui::kKeepNodesOnTrim));
+    EXPECT_LE(shown.size(), kBound);
+    EXPECT_EQ(shown.back(), last);
+    for (size_t i = 1; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i], shown[i - 1] + 1) << "the run breaks after line " << shown[i - 1];
 }
 
 class ChatFloodXvfb : public ::testing::Test {
@@ -126,25 +170,7 @@
         } else {
             ASSERT_TRUE(PumpUntil([&] { return web->IsReady() && counting.sent == counting.answered; }, 30000));
             Eval(web->View(), StampScript(marker));
-            // The room logic's poster: no more lines on their way than it lets wait for the window.
-            auto pending = std::make_shared<RoomLinePending>();
-            std::atomic<int64_t> last{0};
-            HWND hwnd = ui.GetHWND();
-            std::thread poster([&] {
-                for (int i = 0; i < row.lines; ++i) {
-                    auto line = std::make_unique<RoomChatLine>();
-                    line->flags = CHAT_VIEW_PUBLIC;
-                    line->html = lineAt(i);
-                    while (!pending->HasRoom(line->html.size()))
-                        usleep(100);  // the window frees lines as it takes them
-                    line->token.Count(pending, line->html.size());
-                    if (!PostRoomNotify(hwnd, ROOM_NOTIFY_CHAT_LINE, std::move(line))) return;
-                }
-                last = NowMs();
-            });
-            PumpUntil([&] { return last.load() != 0; }, 120000);
-            poster.join();
-            arrived = last;
+            arrived = PostFlood(ui.GetHWND(), CHAT_VIEW_PUBLIC, row.lines, lineAt);
             ASSERT_NE(arrived, 0) << "the window took not every line";
         }
         std::string landed;
@@ -160,6 +186,7 @@
         EXPECT_LE(counting.mostLines, kBound);
         EXPECT_LE(mostCached, kBound);
         EXPECT_LE(size_t(web->NodeCount()), kBound);
+        ExpectLastLines(ShownLines(web->View(), marker, row.lines - 1), row.lines - 1);
         const int64_t lag = atoll(landed.c_str()) - arrived;
         printf("%s loading: %d lines of 1 KiB, %d batches, last line shown %lld ms after it arrived", row.name,
                row.lines, counting.sent, (long long)lag);
@@ -170,6 +197,53 @@
         ui.CloseRoomWindow();
         PumpMessagesFor(50);
     }
+}
+
+// A flood whose lines go to all three panes at once: each page ends with an unbroken run of them, and the chat
+// column's two panes get one batch at a time, none longer than survives the trim.
+TEST_F(ChatFloodXvfb, OneFloodIntoAllPanes) {
+    const uint32_t room = 8133;
+    CRoomInfoMgr::GetInstance().RemoveRoom(room);
+    CRoomInfoMgr::GetInstance().InsertRoom(room, ChatServerInfo{});
+    CountingPane own, open;
+    roomui::CRoomUI ui;
+    ui.SetRoomID(room);
+    ASSERT_TRUE(ui.CreateRoomWindow("room(8133)"));
+    own.pane = dynamic_cast<roomui::CWebChatView*>(&ui.OwnPane());
+    open.pane = ui.PublicWebPane();
+    struct Pane {
+        const char* name;
+        roomui::CWebChatView* web;
+    } panes[] = {{"public", open.pane}, {"own", own.pane}, {"trumpet", ui.TrumpetWebPane()}};
+    for (const Pane& p : panes) ASSERT_NE(p.web, nullptr) << p.name;
+    ui.Center().SetViews(&own, &open);
+    for (const Pane& p : panes) ASSERT_TRUE(PumpUntil([&] { return p.web->IsReady(); }, 30000)) << p.name;
+    const int last = 19999;
+    const std::string marker = "flood-end-all";
+    auto lineAt = [&](int i) { return Line(i == last ? marker : "line " + std::to_string(i)); };
+    ASSERT_NE(PostFlood(ui.GetHWND(), CHAT_VIEW_PUBLIC | CHAT_VIEW_OWN | CHAT_VIEW_TRUMPET, last + 1, lineAt), 0)
+        << "the window took not every line";
+    for (const Pane& p : panes) {
+        SCOPED_TRACE(p.name);
+        std::vector<int> shown;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                shown = ShownLines(p.web->View(), marker, last);
+                return !shown.empty() && shown.back() == last;
+            },
+            30000))
+            << "the last line never showed";
+        ExpectLastLines(shown, last);
+        EXPECT_LE(size_t(p.web->NodeCount()), kBound);
+    }
+    for (const CountingPane* c : {&own, &open}) {
+        EXPECT_TRUE(PumpUntil([&] { return c->sent == c->answered; }, 20000));
+        EXPECT_GT(c->sent, 0);
+        EXPECT_LE(c->mostWaiting, 1);
+        EXPECT_LE(c->mostLines, kBound);
+    }
+    ui.CloseRoomWindow();
+    PumpMessagesFor(50);
 }
 
 // Killed under an open room, the web process takes every pane's page with it: each pane comes back with its
